Feedback text pasted from a document or terminal is sent with its line breaks as they came. A title can reach the administrators spread over several lines, and details can mix "\r\n", "\n" and other breaks, with stray white space at line ends. Please submit the title as one line, with its non-blank lines trimmed and joined by single spaces. Submit the details with "\n" as the line break and no white space at line ends, keeping blank lines and indentation inside the text. A retry that differs only in these respects should count as unchanged. The form itself should keep what was typed.

The content of a submission comes from payload(), which returns the category, the title and the details. Today the title and the details go through text::trimWhitespaceAndNewlines and nothing else. That function works on the two ends of the text, so whatever lies between the first and last visible characters is sent exactly as it was pasted. A title is meant to be read as one line, yet nothing in setTitle() or payload() makes it one.

A concrete title shows the gap. For "导出失败\r\n  点击后无反应" the present payload() returns the same text, with the "\r\n" and the two spaces of indentation still in the middle. With the new lines it returns "导出失败 点击后无反应". For the details "步骤一 \r\n步骤二\n" the present result is "步骤一 \r\n步骤二", because only the final "\n" is at an end of the text. The new result is "步骤一\n步骤二", with the space before the break gone as well.

The same raw breaks also affect retries. submit() takes its current content from payload() and treats content that differs from the previous attempt as another submission. The comparison is made in NFC, which unifies composed and decomposed accents but leaves line breaks alone. If an attempt with "步骤一\r\n步骤二" fails and the retry holds "步骤一\n步骤二", the two count as different content today, although a reader sees no difference. Once payload() returns the tidied text, both attempts give "步骤一\n步骤二" and compare as equal, so I do not have to touch the comparison itself.

I put the tidying in payload() rather than in the setters. The view passes the typed text to the controller on each change, so a setter that rewrote line ends would remove the space a person has just typed before the next word. The setters also skip the signal when the value has not changed, and a stored value that differs from the widget's text would make that check harder to reason about. Leaving the setters alone keeps the form's content as typed and limits the difference to what is sent and compared.

For the title, text::oneLine is the obvious candidate, since it reads each line break as a space. It is not quite enough here: the example title would keep its indentation and end up with three spaces in the middle, and an empty line between two lines would give two spaces. I prefer to split the title into lines, trim each one, leave out those that are empty and join the rest with one space. Spaces inside a line stay as they are, because they may be deliberate.

The details need more restraint, because they may hold numbered steps or a pasted log. I remove white space only at the end of each line and keep the indentation of the lines after the first. I also keep blank lines between paragraphs, so "a\n\n  b" stays "a\n\n  b". The indentation of the very first line still disappears, as it does now, because the whole text is trimmed at the end.

Both fields need the same notion of a line, so one helper splits the text for both. The helpers in foundation::text already separate white space from white space with newlines. A character that isWhitespaceOrNewline() accepts and isWhitespace() rejects is therefore a line break, and I do not need a second list of code points. The pair "\r\n" has to count as one break, otherwise every Windows line end would turn into an extra blank line in the details. A lone "\r" still counts as a break of its own.

The length limits stay safe without a second cut. setTitle() limits the stored title by whole characters, and "\r\n" is one such character, just as the space that replaces it is. The tidying replaces a break with at most one character and otherwise only removes white space, so a title of 160 characters cannot grow past 160, and the same holds for the details and their limit. Cutting again in payload() would only be dead code.

canSubmit() can go on testing the raw text. The tidying removes or replaces only white space and line breaks, so the tidied title or details are empty exactly when the raw text is blank. I note this beside the check, because someone may otherwise wonder whether it should look at payload() instead. The comment at the top of the file speaks of trimmed content and needs to describe the tidied content instead.

A test should pin the two examples above through params(), and check that title() and details() still return the text as it was set. It should also cover an empty line in the title, a blank line and an indented line in the details, and a lone "\r". For the retry, a failed attempt followed by the same details with other line breaks should keep requestID(), while a changed word should still renew it. Text without line breaks or trailing spaces should be sent as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the content of a feedback form and submits it, with a request id that tells a retry from a
- * new submission. The setters store the input and signal a change; a submission compares the
- * trimmed content with the last attempt, settles the id, sends the request and records the outcome
+ * new submission. The setters store the input, cut to its length limit, and signal a change. What
+ * is sent is a tidied copy: the title on one line, the details with "\n" as the line break and no
+ * white space at line ends. A submission compares the tidied content with the last attempt,
+ * settles the id, sends the request and records the outcome
  * as done or as a kind of failure. The busy flag keeps a second submission out while one is under
  * way. Labels and messages are made when read, so a view should read them again after each change
  * signal.
@@ -24,6 +26,57 @@
 
 namespace review {
 
+namespace {
+
+// The lines of a text without the breaks between them; "\r\n" is one break. A text without any
+// break is one line.
+QStringList splitAtLineBreaks(const QString &s)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t c = s.at(i).unicode();
+        // What only the wider of the two sets holds is a line break.
+        if (!text::isWhitespaceOrNewline(c) || text::isWhitespace(c))
+            continue;
+        lines.append(s.sliced(start, i - start));
+        if (c == U'\r' && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(s.sliced(start));
+    return lines;
+}
+
+// The title as it is sent: its lines trimmed and joined by one space, empty ones left out.
+QString tidyTitle(const QString &title)
+{
+    QStringList parts;
+    const QStringList lines = splitAtLineBreaks(title);
+    for (const QString &line : lines) {
+        const QString part = text::trimWhitespace(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The details as they are sent: "\n" for every line break and no white space at line ends. Blank
+// lines and indentation inside the text stay, since steps and logs rely on them.
+QString tidyDetails(const QString &details)
+{
+    QStringList lines = splitAtLineBreaks(details);
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && text::isWhitespace(line.at(end - 1).unicode()))
+            --end;
+        line.truncate(end);
+    }
+    return text::trimWhitespaceAndNewlines(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString FeedbackComposerController::Category::label() const
 {
     // The raw value doubles as the translation key, so rewording it changes both the label lookup
@@ -65,7 +118,7 @@
 void FeedbackComposerController::setTitle(const QString &title)
 {
     // Cuts between whole characters: 161 of them keep the first 160, and exactly 160 stay as they
-    // are.
+    // are. Line breaks stay in the stored title; only payload() joins its lines.
     const QString cut = text::graphemeCount(title) > maxTitleLength ? text::graphemePrefix(title, maxTitleLength) : title;
     if (m_title == cut)
         return;
@@ -86,7 +139,7 @@
 bool FeedbackComposerController::canSubmit() const
 {
     // submit() itself checks only the busy flag, so its caller must ask here first to keep blank
-    // content from being sent.
+    // content from being sent. The stored text is blank exactly when its tidied copy is empty.
     return !m_busy && !text::isBlank(m_title) && !text::isBlank(m_details);
 }
 
@@ -133,7 +186,8 @@
 QStringList FeedbackComposerController::payload() const
 {
     // params() reads these by position, so the order must stay category, title, details.
-    return {m_category, text::trimWhitespaceAndNewlines(m_title), text::trimWhitespaceAndNewlines(m_details)};
+    // Tidying never makes a text longer, so the length limits of the setters still hold.
+    return {m_category, tidyTitle(m_title), tidyDetails(m_details)};
 }
 
 QJsonObject FeedbackComposerController::params() const
@@ -152,7 +206,8 @@
     if (m_busy)
         co_return;
     const QStringList current = payload();
-    // Another content than the previous attempt is another submission.
+    // Another content than the previous attempt is another submission. Both are tidied, so other
+    // line breaks or white space at line ends alone do not make another content.
     bool same = m_lastPayload.size() == current.size();
     // Compared in Unicode normal form NFC, so "é" typed as one code point or as "e" with a
     // combining accent counts as unchanged.
